The GUI test helpers stop waiting for a modal dialog or an import preview after a fixed 10 seconds, which can fail a healthy test on a slow run, such as one under a sanitizer. Let TAMSEL_TEST_WAIT_MS set that limit in milliseconds, keeping 10 seconds as the default.

WhenModal compares its clock with kModalWaitMs, a compile-time 10000, and on expiry it stops the timer without ever running the handler. PreviewSettled passes its own literal 10000 to QTest::qWaitFor and returns false if the preview is still reading. Both limits are guesses about machine speed, and neither can be changed without rebuilding. Since tests check that ModalTimeouts() is 0 and that PreviewSettled is true, a run that is merely slow looks the same as a broken dialog.

I want one limit behind both waits, read from the environment. An extra parameter on WhenModal would need a new declaration and would push the decision into each test, although slowness belongs to the run and not to the test. Raising the constant would make every genuine failure slower to show up on ordinary machines. The test programs already take TAMSEL_TEST_SERVER from the environment, so a second variable of that kind fits. I replace the constant with a small WaitMs() function and keep the value in a function-local static, because WhenModal evaluates the limit again at each poll that finds no visible dialog.

Suppose a dialog becomes visible after 12 seconds. At present the first poll past 10000 ms gives up and increments g_modalTimeouts. With TAMSEL_TEST_WAIT_MS=60000, polling continues and the handler runs when the dialog shows. With the variable unset, qEnvironmentVariableIntValue returns 0, so WaitMs() gives 10000 and the outcome is the same as now. Text such as "abc" also reads as 0, and a negative number fails the waitMs > 0 check, so both fall back to 10000 as well. A small value such as 250 is accepted and shortens the waits.

The static means the variable must be set before the first wait in the process; changing it later has no effect. A test should therefore set it at startup, perhaps to a short value, arm WhenModal without opening a dialog and check that ModalTimeouts() rises soon after that limit. Such a test probably needs its own process, because the counter is never reset. The comment in PreviewSettled that promises 10 s also has to change.

@@ -31,8 +31,16 @@
 // Counts waits that ended with no modal dialog. It is never reset here, so it counts from process
 // start.
 std::atomic<int> g_modalTimeouts{0};
-// How long WhenModal waits for a dialog to appear.
-constexpr qint64 kModalWaitMs = 10000;
+// How long WhenModal waits for a dialog and PreviewSettled for a preview, unless told otherwise.
+constexpr int kDefaultWaitMs = 10000;
+
+// The limit of those waits in milliseconds. TAMSEL_TEST_WAIT_MS replaces the default, for runs
+// that are slow as a whole (under a sanitizer, for example); a value that is not a positive whole
+// number is ignored. It is read once, so it must be set before the first wait.
+int WaitMs() {
+    static const int waitMs = qEnvironmentVariableIntValue("TAMSEL_TEST_WAIT_MS");
+    return waitMs > 0 ? waitMs : kDefaultWaitMs;
+}
 
 }  // namespace
 
@@ -60,7 +68,7 @@
             timer->stop();
             timer->deleteLater();
             handler(dialog);
-        } else if (clock->elapsed() > kModalWaitMs) {
+        } else if (clock->elapsed() > WaitMs()) {
             timer->stop();
             timer->deleteLater();
             // On timeout the handler never runs; the wait is only counted.
@@ -101,8 +109,8 @@
     // The parent may be the preview itself or contain one.
     if (!preview) preview = parent->findChild<ImportPreview*>();
     Q_ASSERT(preview);
-    // Waits up to 10 s for the preview's read to end. Returns false if it is still reading.
-    return QTest::qWaitFor([preview] { return !preview->IsReading(); }, 10000);
+    // Waits up to WaitMs() for the preview's read to end. Returns false if it is still reading.
+    return QTest::qWaitFor([preview] { return !preview->IsReading(); }, WaitMs());
 }
 
 // Returns an empty name if the database cannot be created or any data set fails to load.
